The two drive-use tests that start from a full backup set each spell out the same work list, folder and state row by hand. The copies have already drifted apart: one stores the FAULT column and the other leaves it out. Whoever changes the shape of a set has to find and match both. Please have the list and the set's state described once for these disc-dialog tests, with both starting from the same stored set, FAULT included. A test must still stop at once when its list cannot be written, and no check may be lost.

Two tests on the DiscDialogUse fixture need the same starting point: a full set of two discs with disc 1 left. Each builds it from scratch. Each makes the bin folder under ctx().DataFolder, writes Fullbackuplist1.csv with one record for a.doc, and stores a CDWRITE row with CDNUM 2, CURRENTCD 1, the date 01/02/2024 and numcd 1/2. The record is identical in both places, down to the 4000 and the C:\ folder.

The duplication has a cost that already shows. The refusal test stores a fifth column, FAULT, with the value FALSE, while the continued-set test stores only the other four. Nothing in either place says whether that difference is meant. The date adds to the problem: the row's dateoflist is supposed to match the last field of the list record, and today that agreement has to be kept by hand in two tests.

The fixture is the right home for the shared part. DiscDialogUse already carries the helpers that both tests use to reach dialogs, and neither the list nor the state row depends on anything local to one test. A free function in the anonymous namespace would work as well, but the setup belongs to tests that drive disc dialogs, and the fixture keeps it next to press. Moving it into a shared test header would reach further than two tests in one file justify.

I split the setup into a list part and a state part instead of writing one function that does both. The refusal test writes its list once but switches between two states, a continued set and no set at all, so the two have to be separable. writeDiscOneList makes the folder and the list. storeSet writes the five columns of the row, and continuedSet and noSet are one-line calls of storeSet with their own values.

The state values are easy to compare. For the continued set, the refusal test's lambda stores CDNUM 2, CURRENTCD 1, dateoflist 01/02/2024, numcd 1/2 and FAULT FALSE. The new continuedSet passes 2, 1, 01/02/2024 and 1/2 to storeSet, which adds FAULT FALSE, so the row is the same. For no set, the lambda stores 0, 0, 00/00/0000, 0 and FALSE, and noSet produces exactly that.

The one real difference is in the continued-set test. Its present call leaves FAULT as the database has it, and through continuedSet it now writes FALSE there. Each test gets a fresh installation, so the column most likely holds that value, or one equivalent to it, already. Writing it makes the starting point explicit instead of inherited. The alternative, an optional argument that leaves FAULT out, would preserve the drift that makes the two copies awkward in the first place.

The fatal assertions need care. In the continued-set test, ASSERT_TRUE around list.write, list.commit and WriteStateRow stands directly in the test body, so a failure ends the test. Once those assertions sit in a helper, a failure returns only from the helper, and the test would carry on without its list. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The refusal test gets the same wrapper around its list, because its assertions also stand in the body today.

The two state lambdas in the refusal test are a different matter. A comment beside them already says that a failed ASSERT there leaves only the lambda, not the test. As fixture functions they keep that behaviour, and the same explanation moves to the fixture, where it covers all of the setup functions. I do not want to alter how that test reacts to a state row it cannot store, since that is a separate decision.

The names continuedSet and noSet stay, and both functions are static. The rest of the refusal test probably passes them on as plain callables, and a static member function named without a call converts to std::function<void()> just as a captureless lambda does. A non-static member would not convert, so the static matters here. I still have to check that every other mention of the two names in that test is of this kind.

The paths need one definition too. The refusal test keeps bin and listPath as locals because it reads the list back in readList and later looks for DISK.NFO in the same folder. dataBin and listPath on the fixture replace them, with the same two parts joined: the data folder with /bin, then the file name. If the data folder were /tmp/x, both versions would give /tmp/x/bin/Fullbackuplist1.csv and /tmp/x/bin/DISK.NFO. I keep these on ctx().DataFolder and do not switch to the base fixture's binDir, because that is derived from the program folder and I would be assuming that the two coincide.

The lifetime of the list writer also matters. Both tests put listfile::Writer in an inner block so that it is gone before any window turns to the list. Inside writeDiscOneList the end of the function does the same job, so the extra block is unnecessary, and commit is still asserted before the function returns. The comment about the writer's life has to be reworded to say so.

No new test is called for, because the two existing ones exercise every helper. What they should go on pinning down is unchanged: readList still gives the bytes of the list or the <missing> marker, the burn job still must not leave a DISK.NFO behind, and the continued set still has to be one that the menu offers to continue. The last of these is where the explicit FAULT value would show if it mattered, so that is the test to watch when I run the file.

@@ -62,6 +62,39 @@
         button(form, name)->click();
         return true;
     }
+
+    static QString dataBin() { return ctx().DataFolder + QStringLiteral("/bin"); }
+    static QString listPath() { return dataBin() + QStringLiteral("/Fullbackuplist1.csv"); }
+    // The setup functions below use ASSERT, so they have to return void, and one that fails leaves
+    // only the function, not the test. A test that cannot go on without its setup calls them in
+    // ASSERT_NO_FATAL_FAILURE.
+    //
+    // The work list of a full set, with one file in it.
+    static void writeDiscOneList()
+    {
+        // mkpath also succeeds when the folder already exists.
+        QDir().mkpath(dataBin());
+        // The writer's life ends with this function, before any window turns to the list.
+        listfile::Writer list(listPath());
+        ASSERT_TRUE(list.write({listfile::text(QStringLiteral("a.doc")), listfile::text(QStringLiteral("4000")),
+                                listfile::text(QStringLiteral("C:\\")), listfile::text(QStringLiteral("doc")),
+                                listfile::text(QStringLiteral("01/02/2024"))}));
+        ASSERT_TRUE(list.commit());
+    }
+    // The full set's state row. FAULT is always written, so no set starts with a fault left over.
+    static void storeSet(int cdnum, int currentcd, const QString& dateoflist, const QString& numcd)
+    {
+        ASSERT_TRUE(ACCDATA::WriteStateRow(QStringLiteral("CDWRITE"),
+                                           {{QStringLiteral("CDNUM"), cdnum},
+                                            {QStringLiteral("CURRENTCD"), currentcd},
+                                            {QStringLiteral("dateoflist"), dateoflist},
+                                            {QStringLiteral("numcd"), numcd},
+                                            {QStringLiteral("FAULT"), QStringLiteral("FALSE")}}));
+    }
+    // CURRENTCD 1 of CDNUM 2, also written as "1/2", is what makes this a set to continue.
+    // dateoflist carries the same date as the last field of the list row above.
+    static void continuedSet() { storeSet(2, 1, QStringLiteral("01/02/2024"), QStringLiteral("1/2")); }
+    static void noSet() { storeSet(0, 0, QStringLiteral("00/00/0000"), QStringLiteral("0")); }
 };
 
 } // namespace
@@ -184,25 +217,8 @@
 TEST_F(DiscDialogUse, AContinuedSetHoldsTheMarkerFromItsNextDiscDialogOn)
 {
     // Disc 1 of 2 is left of a full set.
-    const QString bin = ctx().DataFolder + QStringLiteral("/bin");
-    // mkpath also succeeds when the folder already exists.
-    QDir().mkpath(bin);
-    {
-        // The inner block ends the writer's life before the menu and the backup windows turn to
-        // the list.
-        listfile::Writer list(bin + QStringLiteral("/Fullbackuplist1.csv"));
-        ASSERT_TRUE(list.write({listfile::text(QStringLiteral("a.doc")), listfile::text(QStringLiteral("4000")),
-                                listfile::text(QStringLiteral("C:\\")), listfile::text(QStringLiteral("doc")),
-                                listfile::text(QStringLiteral("01/02/2024"))}));
-        ASSERT_TRUE(list.commit());
-    }
-    // CURRENTCD 1 of CDNUM 2, also written as "1/2", is what makes this a set to continue.
-    // dateoflist carries the same date as the last field of the list row above.
-    ASSERT_TRUE(ACCDATA::WriteStateRow(QStringLiteral("CDWRITE"),
-                                       {{QStringLiteral("CDNUM"), 2},
-                                        {QStringLiteral("CURRENTCD"), 1},
-                                        {QStringLiteral("dateoflist"), QStringLiteral("01/02/2024")},
-                                        {QStringLiteral("numcd"), QStringLiteral("1/2")}}));
+    ASSERT_NO_FATAL_FAILURE(writeDiscOneList());
+    ASSERT_NO_FATAL_FAILURE(continuedSet());
     Form* menu = forms::get(QStringLiteral("Menu"));
     // Menu was loaded in SetUp, before this state row existed, so it has to be refreshed before
     // CFB can be expected to be enabled.
@@ -280,39 +296,12 @@
 TEST_F(DiscDialogUse, NoUseOfTheDriveBeginsWhileAnotherRunHoldsTheMarker)
 {
     // A set of two discs with disc 1 left, whose list is the other run's.
-    const QString bin = ctx().DataFolder + QStringLiteral("/bin");
-    QDir().mkpath(bin);
-    const QString listPath = bin + QStringLiteral("/Fullbackuplist1.csv");
-    {
-        listfile::Writer list(listPath);
-        ASSERT_TRUE(list.write({listfile::text(QStringLiteral("a.doc")), listfile::text(QStringLiteral("4000")),
-                                listfile::text(QStringLiteral("C:\\")), listfile::text(QStringLiteral("doc")),
-                                listfile::text(QStringLiteral("01/02/2024"))}));
-        ASSERT_TRUE(list.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDiscOneList());
     // A deleted list reads as "<missing>" and so differs from the snapshot just as a changed one
     // does.
     auto readList = [&] {
-        QFile f(listPath);
+        QFile f(listPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    };
-    // An ASSERT that fails in this lambda leaves only the lambda, not the test, and it needs the
-    // lambda to return void.
-    auto continuedSet = [] {
-        ASSERT_TRUE(ACCDATA::WriteStateRow(QStringLiteral("CDWRITE"),
-                                           {{QStringLiteral("CDNUM"), 2},
-                                            {QStringLiteral("CURRENTCD"), 1},
-                                            {QStringLiteral("dateoflist"), QStringLiteral("01/02/2024")},
-                                            {QStringLiteral("numcd"), QStringLiteral("1/2")},
-                                            {QStringLiteral("FAULT"), QStringLiteral("FALSE")}}));
-    };
-    auto noSet = [] {
-        ASSERT_TRUE(ACCDATA::WriteStateRow(QStringLiteral("CDWRITE"),
-                                           {{QStringLiteral("CDNUM"), 0},
-                                            {QStringLiteral("CURRENTCD"), 0},
-                                            {QStringLiteral("dateoflist"), QStringLiteral("00/00/0000")},
-                                            {QStringLiteral("numcd"), QStringLiteral("0")},
-                                            {QStringLiteral("FAULT"), QStringLiteral("FALSE")}}));
     };
     Form* menu = forms::get(QStringLiteral("Menu"));
     auto trigger = [menu](const char* item) {
@@ -389,7 +378,7 @@
                 auto* w = forms::get<WriteFiles>(QStringLiteral("WriteFiles"));
                 ASSERT_NE(w, nullptr);
                 EXPECT_TRUE(w->panelText(2).startsWith(text)) << w->panelText(2).toStdString();
-                EXPECT_FALSE(QFile::exists(bin + QStringLiteral("/DISK.NFO")));
+                EXPECT_FALSE(QFile::exists(dataBin() + QStringLiteral("/DISK.NFO")));
             } else {
                 // Exactly one box: the refusal must not be followed by a second message from a
                 // caller further up.
